The camera jumps when a fight starts near either end of a room. The robot's screen position suddenly shifts, although the robot has barely moved, and the view is centred as if the room went on past its edge. The camera also jumps when the robot passes a second enemy trigger while enemies are still alive, even though the camera is meant to stay where the fight began. A fight near a room's end should keep the view inside the room, and a wave that arrives mid-fight should leave the camera where it is. The wave itself must still come.

There are two camera rules in getX. With no enemies alive, the robot is drawn at its own x near the left end of the room, at the middle of the screen in between, and relative to the last screenful near the right end. In effect the view's centre never goes closer to a room end than half a screen. With enemies alive, the position is x - lastPlayerX + half, and lastPlayerX is used with no such limit.

The values written to lastPlayerX have no limit either. updateRoomX stores the robot's raw x, and checkTriggers stores the raw position of the trigger that fires. In the middle of a room this does little harm, because the view's centre is the robot's x anyway. Near an end the two rules disagree, and the view switches from one to the other as soon as enemyCounter rises above 0.

Take a room 2000 px wide with a trigger at 300 and the robot at x 285, ignoring shake. Before the wave the robot is drawn at 285. Once the wave is alive, lastPlayerX is 300 and the robot is drawn at 285 - 300 + 400, which is 385. The view's left edge is then 100 px outside the room. The right end mirrors this: with a trigger at 1800 and the robot at 1790, the position goes from 590 to 390.

The second fault is in checkTriggers alone. The comment in updateRoomX says that the camera stays where the fight began while enemies live, and that function respects it. checkTriggers does not look at enemyCounter before it overwrites lastPlayerX. If a fight is centred on 800 and the robot reaches x 1085 near a live trigger at 1100, its screen position drops from 685 to 385 in one step. Enemies near the left side of the old view may end up off the screen.

I put the following camera's rule into one helper, viewCentre, which returns the world x at the middle of the screen for a given x. Its comparisons are the ones getX uses today, so the following view keeps its behaviour at the boundaries, apart from float rounding far below a pixel. getX then picks either lastPlayerX or viewCentre and applies a single formula. updateRoomX and checkTriggers store the result of viewCentre, so the value handed to a fight follows the same rule as the view before it. In the examples above, the centre becomes 400 at the left end and 1600 at the right end, and the robot stays at 285 and 590.

I considered limiting lastPlayerX only where getX reads it. That would move the robot without moving anything else that depends on the same field. The room background, the other actors and the enemies' idea of the fight's view probably read lastPlayerX too, so the robot would drift away from them. Limiting the value where it is written gives every reader the same centre. It also still fits the field's description as the world x the camera centres on while enemies live.

For the mid-fight case I considered ignoring triggers until enemyCounter is back to 0. The robot could then walk past a trigger during a fight and never meet its wave, which changes the game more than the camera fault calls for. So the trigger still fires and is still cleared, and only the camera assignment is skipped. The check has to be taken before spawnThreat runs, because the spawn presumably raises enemyCounter itself, and a later check would treat the first wave as a running fight. Where spawnThreat places its enemies relative to a held camera still has to be checked in play.

One small shift remains on purpose. In the middle of a room a first wave still centres the view on the trigger rather than on the robot, so the picture can move by less than 20 px, the reach of a trigger. A trigger whose threat level brings nothing also still writes lastPlayerX. That does no harm, because the callers that check triggers call updateRoomX right afterwards, and with no enemies alive it stores the following view's centre again.

Tests should compare getX just before and just after a wave fires with the robot near each end of a wide room, and expect 285 and 590 for the positions above. A further test should start with enemyCounter above 0 and lastPlayerX at 800, put the robot beside a trigger at 1100, and check that the trigger is cleared while lastPlayerX stays at 800. A trigger in the middle of the room, fired with no enemies alive, should still set lastPlayerX to the trigger's own x. Any existing test that expects the raw x in lastPlayerX near a room end would need a look, since that value is what changes.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr float kTriggerReach = 20.0f;  // px either side of a trigger's x, strict
+constexpr float kHalfScreen = Constants::SCREEN_WIDTH / 2;  // px
+
+// World x in the middle of the screen when the camera looks at `atX`: `atX` itself, except
+// near the room's ends, where the camera stops with the room's edge at the screen's edge.
+float viewCentre(const tRoom& room, float atX) {
+    const float lastCentre = static_cast<float>(room.width) - kHalfScreen;
+    if (atX < kHalfScreen) return kHalfScreen;
+    if (atX <= lastCentre) return atX;
+    return lastCentre;
+}
 }
 
 std::shared_ptr<tBattleBot> tBattleBot::Create(float x, float y, std::shared_ptr<tRoom> room, float alt) {
@@ -35,13 +45,10 @@
 }
 
 float tBattleBot::getX() const {
-    const float half = Constants::SCREEN_WIDTH / 2;
     const tRoom& room = *currentRoom;
-    const float roomWidth = static_cast<float>(room.width);
-    if (room.enemyCounter > 0) return x - room.lastPlayerX + half - tShake::offsetX;
-    if (x < half) return x - tShake::offsetX;
-    if (x <= roomWidth - half) return half - tShake::offsetX;
-    return x - (roomWidth - Constants::SCREEN_WIDTH) - tShake::offsetX;
+    // A fight holds the camera; otherwise it follows the robot.
+    const float centre = room.enemyCounter > 0 ? room.lastPlayerX : viewCentre(room, x);
+    return x - centre + kHalfScreen - tShake::offsetX;
 }
 
 bool tBattleBot::getPunchKey() {
@@ -50,16 +57,23 @@
 }
 
 void tBattleBot::updateRoomX(float) {
-    // While enemies live, the camera stays where the fight began.
-    if (currentRoom->enemyCounter == 0) currentRoom->lastPlayerX = x;
+    // While enemies live, the camera stays where the fight began. Until then the room is told
+    // the centre of the view as it is drawn, so that a fight near a room's end does not start
+    // with a jump of the picture.
+    if (currentRoom->enemyCounter == 0) {
+        currentRoom->lastPlayerX = viewCentre(*currentRoom, x);
+    }
 }
 
 void tBattleBot::checkTriggers() {
     tRoom& room = *currentRoom;
+    // Asked before the wave comes in: its own enemies do not count as a fight under way.
+    const bool fightUnderWay = room.enemyCounter > 0;
     for (std::size_t i = 0; i < room.enemyTrigger.size(); ++i) {
         if (room.enemyTrigger[i] == 0 || !isWithin(x, room.enemyTrigger[i], kTriggerReach)) continue;
         tEnemyTrigger::spawnThreat(room.enemyTriggerLevel[i]);
-        room.lastPlayerX = room.enemyTrigger[i];
+        // A wave that joins a fight leaves the camera where that fight began.
+        if (!fightUnderWay) room.lastPlayerX = viewCentre(room, room.enemyTrigger[i]);
         room.enemyTrigger[i] = 0;
         room.enemyTriggerLevel[i] = 0;
         return;
